When a statement fails because the journal is locked by another program, the user can be told that the disk is full or the journal is read-only, if an earlier file failure on the same connection had that cause. A failure unrelated to opening, reading or writing a file should be described by its own result code, so that the user looks for the right remedy.

sqliteFault looks at systemError before it looks at code. ENOSPC or EDQUOT gives "the disk is full" and EROFS or EACCES gives "the journal is read-only", whatever result SQLite returned. That would be right if the errno always belonged to the failure at hand, but step() passes sqlite3_system_errno, which reports the errno of the connection's most recent I/O error or failure to open a file. SQLite does not clear that number when a later call succeeds or fails for another reason, so an old errno can override a new and precise result code.

Suppose a connection once fails to open a file with EACCES, and a later step returns SQLITE_BUSY. The present lines receive SQLITE_BUSY with EACCES and return "the journal is read-only", which sends the user off to check permissions. With the errno consulted only for SQLITE_CANTOPEN and SQLITE_IOERR, the same arguments reach the switch and give "the journal is locked by another program". SQLITE_IOERR_WRITE with ENOSPC gives "the disk is full" before and after, because 778 & 0xff is 10, which is SQLITE_IOERR.

I could make step() pass 0 unless its result is one of those two codes, but every other caller that hands over the connection's errno would need the same condition. Putting it in sqliteFault keeps the rule next to the sentences it chooses between, and the signature stays as it is. The comparison has to use the primary code, since a connection may return extended codes, so I take the low byte once and use it for both the condition and the switch. The comment in step() should also say that the errno may be older than the failure, because at present it warns only about later calls changing it.

A test can call sqliteFault directly. It should pin SQLITE_BUSY and SQLITE_BUSY_SNAPSHOT with EACCES or ENOSPC to the locked sentence, and SQLITE_CANTOPEN with EROFS and SQLITE_IOERR_WRITE with ENOSPC to the system's reason. The journal code that switches on lastCode() probably needs no attention, since only the wording of the Fault changes.

@@ -16,12 +16,16 @@
 
 Fault sqliteFault(int code, int systemError)
 {
-    // The system's reason is the surer one where SQLite names only the call.
-    if (systemError == ENOSPC || systemError == EDQUOT) return faultOf("the disk is full");
-    if (systemError == EROFS || systemError == EACCES) return faultOf("the journal is read-only");
     // The low byte of an extended code is its primary code: SQLITE_BUSY_SNAPSHOT is 517, and 517 &
-    // 0xff gives 5, SQLITE_BUSY. The switch therefore serves both kinds of code.
-    switch (code & 0xff) {
+    // 0xff gives 5, SQLITE_BUSY. What follows therefore serves both kinds of code.
+    const int primary = code & 0xff;
+    // SQLite names only the call in these two, so the system's reason is the surer one. Beside any
+    // other code the errno may be left over from an earlier failure and says nothing of this one.
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+        if (systemError == ENOSPC || systemError == EDQUOT) return faultOf("the disk is full");
+        if (systemError == EROFS || systemError == EACCES) return faultOf("the journal is read-only");
+    }
+    switch (primary) {
         case SQLITE_BUSY:
         case SQLITE_LOCKED:
             return faultOf("the journal is locked by another program");
@@ -93,7 +97,8 @@
     if (result == SQLITE_ROW) return true;
     if (result == SQLITE_DONE) return false;
     // The errno is taken from the connection here, before a reset or another call on it can change
-    // what it reports.
+    // what it reports. It may be older than this failure: SQLite keeps the one of the last file it
+    // could not open, read or write, and sqliteFault heeds it only beside a code of that kind.
     return sqliteFault(result, sqlite3_system_errno(sqlite3_db_handle(m_statement.get())));
 }
 
